The utterance check that covers text, timestamps, words and segments is one long test over three unrelated examples plus two empty-input checks, so a failure does not say which stage broke. It also misses documented behaviour. A question mark or an exclamation mark before the last word is not tried as a sentence end, an id outside the vocabulary is not tried, and most times in the first example are not compared. Please give each example its own named test and cover these cases, keeping what is checked today, so that a regression in the timed transcript is easy to place.

`TextTimestampsWordsAndSegments` carries the whole timed transcript in one body. It assembles an utterance, times its tokens, groups them into words and segments, then starts again with a second token list, and then again with a vocabulary of byte pieces. Two empty-input checks close it. The name lists four stages, so a failure report under that name does not tell me which stage or which example went wrong.

The shared body also couples examples that have nothing to do with each other. The last check passes `tokens` to `build_timed_tokens` without times, and that list was written for the loose comma example, two scenarios earlier. The `ASSERT_EQ` on `timed.size()` is fatal, so a fault there ends the test before the byte piece example has run at all. One defect can therefore hide the state of the others.

There are gaps in the coverage as well. The header says that a segment closes after a word containing a full stop, an exclamation mark or a question mark, and after the last word. In the second example only "e.g." closes a segment early. The word "again!" is the last one, so its segment would close even if the exclamation mark meant nothing. The question mark does not occur in either grouping example.

The input " Why", "?", " So" makes this concrete. Under the documented rule the words are "Why?" and "So", and the segments are also "Why?" and "So". If the question mark were lost from the set of sentence ends, `group_segments` would return the single segment "Why? So". The present examples would still pass in that case. With this input in a test, the comparison of the segment texts fails and names the case.

The exclamation mark needs a similar input, with a word after it. For " Stop", "!", " Now", "." I expect the two segments "Stop!" and "Now.". I also want the opposite case, " one" and " two" with no sentence end, which must give the single segment "one two". Without it, an implementation that closed a segment after each word would satisfy both punctuation cases. The existing "Hello, world." example catches that too, but a case with its own label is easier to read.

These inputs differ only in their texts, so a table fits them better than more handwritten blocks. Each row holds a label, the tokens, the expected words and the expected segments. Two more rows belong there: pieces without a leading space, which join into "transducer", and a list of whitespace-only tokens, which gives neither words nor segments. The times do not affect the texts, so a list of zeros of the right length is enough, and the comment says so.

Comparing texts calls for a small helper. The present code fills `texts` with a loop over `w2` and compares the result. The table would need that loop twice more, once for words and once for segments. `TimedWord` and `TranscriptionSegment` both have a `text` member, so one template, `texts_of`, serves both types. The comma example can use it as well, which leaves the same comparison in a single line.

The first example checks only `u.timestamps[0]` against frame 12. The frames are 12, 13, 15 and 20, so the expected times are 0.96, 1.04, 1.2 and 1.6 seconds. I compare the whole list with the four products of frame and `FRAME_SECONDS`. This includes the old exact check of the first entry, so nothing is loosened, and the comment about a single float multiplication remains true. The byte piece example already writes its expected times in the same form.

The grouping half of that example then needs its own input. I could call `assemble_utterance` again, but a fault in assembly would then also fail the grouping test, which is the coupling I want to remove. Instead I write out the four tokens and the four times. They are the values that the first test requires from assembly, so the link between the two stages is still pinned, only by two tests instead of one.

With the times at hand, the token boundaries can be checked directly. The comment says that every other token ends where the next one starts, yet the line below it checks only the last token. I compare each start with its given time, and the first three ends with the following time. For this input the ends are 1.04, 1.2 and 1.6, and the last token ends 0.05 seconds after 1.6. The segment should then run from the start of the first word to the end of the second, about 0.96 to 1.65.

The second example gets the same treatment for its first segment. At present only the text of `s2[0]` is checked, while `s2[1]` has its start and end compared. The first segment starts with the token at 0.0, and its last word "e.g." ends where " again" starts, at 0.40. Both values are passed through rather than computed, so exact equality is right for them. The end of the second segment involves an addition, so it keeps its `EXPECT_FLOAT_EQ`.

The header also says that an id outside the vocabulary reads as an empty text, with one timestamp per token. A vocabulary of two entries and the ids 0, 2, 1 test that, because id 2 is just past the end. The text should be "one two", the tokens " one", "" and " two", and the times those of frames 1, 4 and 6. I choose the first id past the end because that is where an off-by-one comparison would go wrong. The middle position shows that the neighbouring tokens keep their own times.

The empty inputs form the last test, with a short token list of its own. The comment on the missing times speaks of seven tokens and has to match the new list of three. Since the test is about empty inputs, I add the two neighbouring cases: an utterance without ids, which has no text, tokens or timestamps, and `group_words` without tokens. The existing check on `group_segments` stays. An empty utterance is an ordinary result, since a search over all-blank frames emits nothing.

The byte piece example keeps its body and gains only its own name. I considered turning all examples into one large table, but they check different things: times in one, merged bytes in another, texts in a third. Such a table would need columns that most rows leave empty. I also leave the transducer search tests alone, because they concern the network loop and already have one test per topic. The expectations come from the documented contract and the values already checked, so no production code has to change.

@@ -164,9 +164,17 @@
   for (const auto& [joined, text] : cases) EXPECT_EQ(clean_token_spacing(joined), text) << joined;
 }
 
+// The texts of timed words or of segments, in order, so that one comparison covers a whole list.
+template <class Item>
+std::vector<std::string> texts_of(const std::vector<Item>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item.text);
+  return texts;
+}
+
 // The tokens keep their leading spaces, unlike the text, because word grouping uses that space to
 // find where a word begins.
-TEST(Utterance, TextTimestampsWordsAndSegments) {
+TEST(Utterance, TextTokensAndTimestamps) {
   const std::vector<std::string> vocab = {" Hello", ",", " world", ".", "<blk>", " ", " again",
                                           "!"};
   const int32_t ids[] = {0, 1, 2, 3};
@@ -177,12 +185,38 @@
   EXPECT_FLOAT_EQ(u.timestamps[0], 12 * 0.08f);
   // Exact equality, so the time must come from a single float multiplication. Adding up frame by
   // frame would drift.
-  EXPECT_EQ(u.timestamps[0], static_cast<float>(12) * FRAME_SECONDS);
-
-  auto timed = build_timed_tokens(u.tokens, u.timestamps);
+  EXPECT_EQ(u.timestamps, (std::vector<float>{12 * FRAME_SECONDS, 13 * FRAME_SECONDS,
+                                              15 * FRAME_SECONDS, 20 * FRAME_SECONDS}));
+}
+
+// Id 2 is the first one past the end of the vocabulary. It reads as an empty token that keeps its
+// place and its time, so the tokens around it stay paired with their own times.
+TEST(Utterance, IdsOutsideTheVocabularyReadAsEmptyTokens) {
+  const std::vector<std::string> vocab = {" one", " two"};
+  const int32_t ids[] = {0, 2, 1};
+  const size_t frames[] = {1, 4, 6};
+  auto u = assemble_utterance(ids, frames, vocab);
+  EXPECT_EQ(u.text, "one two");
+  EXPECT_EQ(u.tokens, (std::vector<std::string>{" one", "", " two"}));
+  EXPECT_EQ(u.timestamps, (std::vector<float>{1 * FRAME_SECONDS, 4 * FRAME_SECONDS,
+                                              6 * FRAME_SECONDS}));
+}
+
+// The tokens and times are written out instead of assembled, so that a fault in the assembly does
+// not fail this test too.
+TEST(Utterance, TimedTokensBecomeWordsAndOneSegment) {
+  const std::vector<std::string> tokens = {" Hello", ",", " world", "."};
+  const std::vector<float> times = {12 * FRAME_SECONDS, 13 * FRAME_SECONDS, 15 * FRAME_SECONDS,
+                                    20 * FRAME_SECONDS};
+  auto timed = build_timed_tokens(tokens, times);
   ASSERT_EQ(timed.size(), 4u);
   // Every other token ends where the next one starts. The last has no successor, so it gets a
   // fixed length.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(timed[i].start, times[i]) << i;
+    EXPECT_EQ(timed[i].end, times[i + 1]) << i;
+  }
+  EXPECT_EQ(timed[3].start, times[3]);
   EXPECT_EQ(timed[3].end, timed[3].start + LAST_TOKEN_SECONDS);
   auto words = group_words(timed);
   ASSERT_EQ(words.size(), 2u);
@@ -196,16 +230,18 @@
   auto segments = group_segments(words);
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].text, "Hello, world.");
-
-  // " ," starts a word of its own; a whitespace-only token is neither word nor word start;
-  // a sentence end inside a word closes the segment.
+  EXPECT_EQ(segments[0].start, words[0].start);
+  EXPECT_EQ(segments[0].end, words[1].end);
+}
+
+// " ," starts a word of its own; a whitespace-only token is neither word nor word start;
+// a sentence end inside a word closes the segment.
+TEST(Utterance, LooseCommaWhitespaceAndInnerSentenceEnd) {
   const std::vector<std::string> tokens = {" Hello", " ,", " world", " ", " e.g.", " again",
                                            "!"};
   const std::vector<float> times = {0.0f, 0.08f, 0.16f, 0.24f, 0.32f, 0.40f, 0.48f};
   auto w2 = group_words(build_timed_tokens(tokens, times));
-  std::vector<std::string> texts;
-  for (const auto& w : w2) texts.push_back(w.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Hello", ",", "world", "e.g.", "again!"}));
+  EXPECT_EQ(texts_of(w2), (std::vector<std::string>{"Hello", ",", "world", "e.g.", "again!"}));
   auto s2 = group_segments(w2);
   ASSERT_EQ(s2.size(), 2u);
   // Words are joined with one space each, so the comma that became its own word keeps a space
@@ -214,8 +250,37 @@
   EXPECT_EQ(s2[1].text, "again!");
   EXPECT_EQ(s2[1].start, 0.40f);
   EXPECT_FLOAT_EQ(s2[1].end, 0.48f + 0.05f);
-
-  // A character spelled in byte pieces is one token, timed at its first byte.
+  // The first segment lasts until its final word "e.g." ends, which is where " again" starts.
+  EXPECT_EQ(s2[0].start, 0.0f);
+  EXPECT_EQ(s2[0].end, 0.40f);
+}
+
+// The sentence ends here stand before the last word, because the last word closes its segment
+// whatever it contains.
+TEST(Utterance, WordAndSegmentBoundaries) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> tokens, words, segments;
+  };
+  const Case cases[] = {
+      {"pieces without a leading space join", {" trans", "duc", "er"}, {"transducer"},
+       {"transducer"}},
+      {"no sentence end gives one segment", {" one", " two"}, {"one", "two"}, {"one two"}},
+      {"question mark", {" Why", "?", " So"}, {"Why?", "So"}, {"Why?", "So"}},
+      {"exclamation mark", {" Stop", "!", " Now", "."}, {"Stop!", "Now."}, {"Stop!", "Now."}},
+      {"only whitespace", {" ", " "}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    // The times have no influence on the texts, so zeros will do.
+    const std::vector<float> times(c.tokens.size());
+    auto words = group_words(build_timed_tokens(c.tokens, times));
+    EXPECT_EQ(texts_of(words), c.words) << c.what;
+    EXPECT_EQ(texts_of(group_segments(words)), c.segments) << c.what;
+  }
+}
+
+// A character spelled in byte pieces is one token, timed at its first byte.
+TEST(Utterance, BytePiecesMergeIntoOneToken) {
   const std::vector<std::string> bytes_vocab = {" caf", "<0xC3>", "<0xA9>", " ok"};
   const int32_t byte_ids[] = {0, 1, 2, 3};
   const size_t byte_frames[] = {1, 2, 3, 5};
@@ -230,8 +295,17 @@
   ASSERT_EQ(bw.size(), 2u);
   EXPECT_EQ(bw[0].text, "caf\xC3\xA9");
   EXPECT_EQ(bw[0].end, 5 * FRAME_SECONDS);
+}
+
+TEST(Utterance, EmptyInputsGiveEmptyResults) {
+  const std::vector<std::string> tokens = {" Hello", ",", " world"};
+  auto u = assemble_utterance({}, {}, tokens);
+  EXPECT_EQ(u.text, "");
+  EXPECT_TRUE(u.tokens.empty());
+  EXPECT_TRUE(u.timestamps.empty());
+  EXPECT_TRUE(group_words({}).empty());
   EXPECT_TRUE(group_segments({}).empty());
-  // Seven tokens without any times give an empty list rather than a read past the end of the
+  // Three tokens without any times give an empty list rather than a read past the end of the
   // times.
   EXPECT_EQ(build_timed_tokens(tokens, {}).size(), 0u);
 }
